The popup tests raise a custom event from QML only through the shop's home page. The product page declares nothing but its page name, so it can neither bring up a popup nor receive an action. As a result, nothing checks that an event sent by a control inside a pushed page belongs to that page. Please cover this case: a button on the product page brings up a popup, and the user picks its deep-link button. The action should reach the product page and the host, not the home page, and the click should be reported under ProductPage.

The QML shop has a root function `addToCart` that forwards to `home.addToCart()`, and the C++ helper of the same name invokes exactly that function before waiting for a popup. The `product` component is a bare `Item` with `Tarn.pageName: "ProductPage"`. It sends no event and has no `Tarn.onAction` handler, so the tests have no way to bring up a popup from a page that was pushed onto the stack.

That leaves a documented rule of the QML module without a check. `Tarn.sendCustomEvent` raises the event on the nearest tracked page at or above the calling item, and the user's choice comes back as `Tarn.action` on that same page before it goes to the host's callback. When the sender is the home item itself and also the first page, an implementation that always answered the first page, or that stopped at the calling item without looking at its parents, could still pass. To tell these apart, the sender has to be a child of a page that is not the first one.

I therefore give the product page a `Button` whose `onClicked` sends `buy_now`, and put the `Tarn.onAction` handler on the page item around it. The button has no page name of its own, so the action arrives in the handler only if the library climbs from the button to its parent. Calling `Tarn.sendCustomEvent` directly from a function on the page item would be shorter, but it would skip that climb. The page's `buyNow` function calls `buy.click()`, so the handler still runs in the scope of the button, and the root's `buyNow` forwards to `stack.currentItem`, which is the pushed page.

The received actions go into a separate root property, `productActions`, and not into `actions`. Mixing both pages into one list would need a prefix to say who received what, and it would change the meaning of a property that other checks probably read. With two lists the test can state both halves directly: `productActions` holds the single expected entry, and `actions` stays empty.

On the C++ side, the invocation, the wait and the short layout spin are the same for any sender. I move them into `popupFrom`, which takes the name of the root function, and `addToCart` becomes a call to it with `"addToCart"`. Existing uses of `addToCart()` keep the same invocation and the same return value, including nullptr when no popup appears.

For a concrete input, take `popupItem("buy_now", 1, {})`: one button, no images. The helper gives button 1 the id `btn-1` and the type `deep`. Under the present lines, invoking `buyNow` on the window finds no such function, so no popup can follow. With the new lines, clicking the last row should leave `productActions` with one string, the link followed by ` deep`, `actions` with none, and `hostActions_` with the link alone. By contrast, `popupFrom("addToCart")` still runs the home page's function, as `addToCart()` does today.

Two details could make the case fragile. The popup closes itself after `inAppMaxShowDuration` seconds, so I set it to 30, which leaves ample time for the click. The button row is taken as the last of `rows()`, and I assert first that the list is not empty and that this row really is a `button`, so a changed layout fails with a clear message. I read the expected link from the item that is served, so the expectation cannot drift from the answer.

The test should also pin down what the server receives. Exactly one `in_app_button_clicked` event is expected, with `pageName` equal to `ProductPage` and `buttonId` equal to `btn-1`. The page name matters most here, because it shows that the popup was raised on the screen of the pushed page, not only that the signal was routed there. The test that walks through the stack and the swipe view also pushes this component, but the new button has no page name, so it should add no page events there.

@@ -38,7 +38,9 @@
     visible: true
     color: "#F1F3F4"
     property var actions: []
+    property var productActions: []
     function addToCart() { home.addToCart() }
+    function buyNow() { stack.currentItem.buyNow() }
     function push() { stack.push(product, {}, StackView.Immediate) }
     function pop() { stack.pop(StackView.Immediate) }
     function showDeals() { stack.visible = false; deals.visible = true }
@@ -59,7 +61,20 @@
             TextField { objectName: "search"; y: 200; width: 300 }
         }
     }
-    Component { id: product; Item { Tarn.pageName: "ProductPage" } }
+    Component {
+        id: product
+        Item {
+            Tarn.pageName: "ProductPage"
+            Tarn.onAction: (link, type) =>
+                root.productActions = root.productActions.concat([link + " " + type])
+            function buyNow() { buy.click() }
+            Button {
+                id: buy
+                text: "Buy now"
+                onClicked: Tarn.sendCustomEvent("buy_now", {sku: "B-7"})
+            }
+        }
+    }
     SwipeView {
         id: deals
         objectName: "deals"
@@ -218,10 +233,12 @@
     bool popupGone(std::chrono::milliseconds timeout = 10s) {
         return waitUntil([&] { return popup() == nullptr; }, timeout);
     }
-    // Runs the QML addToCart, which sends "add_to_cart" with sku and price from QML; nullptr when
-    // no popup appeared within ten seconds.
-    QQuickItem* addToCart() {
-        QMetaObject::invokeMethod(window_, "addToCart");
+    // Runs the QML addToCart, which sends "add_to_cart" with sku and price from QML.
+    QQuickItem* addToCart() { return popupFrom("addToCart"); }
+    // Runs the QML root's `function`, which sends an event; nullptr when no popup appeared within
+    // ten seconds.
+    QQuickItem* popupFrom(const char* function) {
+        QMetaObject::invokeMethod(window_, function);
         waitUntil([&] { return popup() != nullptr; });
         spin(50ms);  // laid out and drawn, so that clicks land where the rows are
         return popup();
@@ -384,6 +401,40 @@
               "CODE-add_to_cart");
 }
 
+TEST_F(QuickHostTest, ActionGoesBackToThePushedPageAroundTheSender) {
+    json item = popupItem("buy_now", 1, {});
+    auto link = item["subInAppCommunication"]["buttons"].front()["action"]["link"].get<std::string>();
+    // Thirty seconds on screen, so that the timer does not close the popup before the click.
+    json answer = {{"inAppCommunicationCommands", json::array({item})},
+                   {"configuration",
+                    {{"eventQueueDelay", 0.05},
+                     {"apiRequestTimeout", 5},
+                     {"apiRequestRetryCount", 0},
+                     {"inAppMaxShowDuration", 30}}}};
+    server_->on(kInAppPath, ScriptedAnswer::json(200, answer.dump()));
+    ASSERT_NE(start(hostConfig("user-1")), nullptr);
+    QMetaObject::invokeMethod(window_, "push");
+    spin(50ms);
+
+    // The sender is a button inside ProductPage, not the page item itself.
+    ASSERT_NE(popupFrom("buyNow"), nullptr);
+    auto shown = rows();
+    ASSERT_FALSE(shown.empty());
+    ASSERT_EQ(shown.back()->property("tarnRow").toString(), "button");
+    QTest::mouseClick(window_, Qt::LeftButton, {}, centreOf(shown.back()));
+    EXPECT_TRUE(popupGone());
+    EXPECT_EQ(window_->property("productActions").toStringList(),
+              QStringList{QString::fromStdString(link + " deep")});
+    EXPECT_TRUE(window_->property("actions").toStringList().isEmpty()) << "not the home page";
+    EXPECT_EQ(hostActions_, Strings{link});
+
+    ASSERT_TRUE(waitForEvent("in_app_button_clicked"));
+    auto clicked = eventsNamed("in_app_button_clicked");
+    ASSERT_EQ(clicked.size(), 1u);
+    EXPECT_EQ(clicked[0]["parameters"]["pageName"], "ProductPage");
+    EXPECT_EQ(clicked[0]["parameters"]["buttonId"], "btn-1");
+}
+
 TEST_F(QuickHostTest, PagesOfStackAndSwipeViewsAndApplicationStateReportThemselves) {
     ASSERT_NE(start(hostConfig("user-1", false, /*lifecycleAuto=*/true,
                                /*activityTracking=*/true)),
